The update test fixture hides its own failures. If the temporary folder, a fixture file, the executable bit, the local server or a change to the served signature goes wrong, the test carries on and fails later for a misleading reason, or passes without testing anything. Such a failure should end the test run at once with a message saying what went wrong. When publishing fails because the reported public key is not the fixture's, lastError should say so, and it should be empty after a successful publish. Snapshots should not record unreadable files or folders as empty ones.

The fixture does a lot of file and network work before a test makes its first check, and almost none of that work is verified. The constructor calls write several times, with QFile::setPermissions right after the first call, then m_server.listen(), and it looks at no result. write itself ignores a failed mkpath, skips the data when the open fails, and ignores how many bytes file.write accepted. A test built on a half-made fixture then reports a problem in the update session, although the session did nothing wrong.

The worst case is the temporary folder. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. programDir() is built from m_root.filePath, so executable() becomes "/pelmoralise", and the first write goes to the root of the file system. With enough rights, the fixture would create files there. Checking m_root.isValid() as the first statement of the constructor body closes that path before anything is written.

The next question is how to report a failure. write is a static function that returns void, and the tests may call it directly, so it has neither a return value nor an object in which to keep an error. The constructor has the same difficulty. I could store the setup error in m_error and let publish return it, but publish also fills m_error through MakeUpdateCommand::publish. A setup error and an earlier publish error would then be indistinguishable, and a second publish could not tell whether it may proceed. A separate member would solve that, but it means changing the class declaration, and static write would still be silent.

I therefore use qFatal through one small file-local function, stopTest, which prefixes the message with UpdateRelease. Qt Test shows a fatal message as a failure of the running test function, and then the process aborts. That is harsh, because the remaining functions in that binary do not run. I accept it here: when the temporary directory or the loopback server is unavailable, nearly every later test would fail too, and the first message is the useful one. The abort also skips destructors, so a temporary folder may remain on disk, which can even help when looking into the failure.

A plain qWarning is the milder alternative, but it leaves the test running on a broken fixture. The dangerous outcome is a pass that proves nothing, and a warning in the output of a passing test is easily missed.

In write I check three things: the folder exists after mkpath, the file opens, and all of the data reaches it. The last check needs both the return value of file.write and a flush, because QFile buffers small writes and a full disk may only show up when the buffer is written out. For "eski program", write returns 12 when the buffer takes the bytes, even if the disk later refuses them. Under the present lines such a file stays short and nobody is told. Under the new lines flush returns false, and the run ends with "cannot write", the path and the error string of the file.

The constructor's permission change gets the same treatment. I use a QFile object instead of the static functions so that errorString() is available. The permission bits it sets are the same as now: the existing ones plus ExeOwner. For listen() I can only say that the local HTTP server cannot be started, because LocalHttpServer returns a bool and offers no error text.

publish already has a channel for errors, so it keeps returning false and does not abort. Callers write QVERIFY2(r.publish(2), qPrintable(r.lastError())), which makes the text in m_error the whole diagnosis. At present the result is a single expression, and its second half, the comparison of publicKey with m_key.publicKey, sets no text when it fails. If the command succeeds but reports a different key, the caller sees false and whatever m_error held, which is an empty string on a fresh fixture. With the new code the message holds both public keys. These are base64 test keys and only the public halves, so printing them is harmless.

I also clear m_error before calling the command, and again once the key matches. Whether MakeUpdateCommand::publish resets the string on success is not something I want to depend on. After a failed publish followed by a good one, lastError() should be empty, not repeat the old failure.

The helpers that change the served site need care because the tests using them are mostly about refusals. In replaceManifest, UpdateSignature::sign returns an empty array when the secret key is not valid. The code would then serve an empty signature, and a test that expects a refusal because of the manifest's content would get one because of the signature instead. An empty signature therefore stops the run. I leave replaceSignature without such a check, since a test may legitimately want to serve an empty or wrong signature.

removeSignature ignores the result of QFile::remove. If the removal fails, the valid signature is still served and the test examines the wrong situation. However, remove also returns false when the file was never there, and then the wanted state already holds. So I stop only when the removal fails and the file still exists. A call before anything is published remains harmless, as it is today.

In snapshot the problem is different: it is built on read, which returns an empty array for a file it cannot open. Take a file whose permission bits print as 6644 but whose open fails with an input/output error. Today its entry is " mode 6644", exactly what an empty file with the same bits gets. With the new helper the entry starts with "unreadable: " and the error string, followed by the same mode suffix. A folder that cannot be read gets the value "unreadable" in place of an empty one. Readable files and folders keep the values they have today, so comparisons against an earlier snapshot and the use of keys() are unaffected.

I prefer a recorded note to a fatal stop in snapshot, because an unreadable file in the program folder may be the very result a test wants to see. The limit is that two snapshots in which the same file is unreadable for the same reason still compare equal, so a change of its contents stays unseen. I leave read itself alone: its empty result for a missing file is probably relied on by tests that check a file is absent.

What remains to be checked is whether any test calls write on a path where it expects the write to fail, since that would now abort; I think it unlikely. The fatal paths are awkward to test in-process. The quieter parts are easy to pin down: lastError() is empty after a successful publish, removeSignature can be called twice, and a file with its read permission removed shows up in a snapshot as unreadable. The last check has to be skipped when the tests run as root, because root can read the file anyway.

@@ -15,12 +15,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Ends the test run with a message. A fixture that is only half built makes tests fail for a
+// misleading reason or pass without testing anything, so its own failures are fatal.
+void stopTest(const QString& problem) {
+    qFatal("UpdateRelease: %s", qPrintable(problem));
+}
+
+// The contents a snapshot records for a file. One that cannot be read is recorded with the
+// reason, so it does not look like an empty file.
+QByteArray snapshotContents(const QString& path) {
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly))
+        data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "unreadable: " + file.errorString().toUtf8();
+    return data;
+}
+
+} // namespace
+
 // m_root is declared before m_key, so the temporary folder exists when the constructor body writes
 // into it.
 UpdateRelease::UpdateRelease() : m_key(UpdateSignature::generate()) {
+    // Without a temporary folder the paths below would start at the root of the file system.
+    if (!m_root.isValid())
+        stopTest(QStringLiteral("cannot create the temporary folder: ") + m_root.errorString());
+
     write(executable(), "eski program");
     // The installed program is made executable, matching what replacement must keep.
-    QFile::setPermissions(executable(), QFile::permissions(executable()) | QFile::ExeOwner);
+    QFile program(executable());
+    if (!program.setPermissions(program.permissions() | QFile::ExeOwner))
+        stopTest(QStringLiteral("cannot make %1 executable: %2")
+                     .arg(program.fileName(), program.errorString()));
     write(programDir() + QStringLiteral("/ses/iyi.wav"), "eski ses");
     write(programDir() + QStringLiteral("/Data/okul.db"), "okulun verisi");
 
@@ -35,7 +64,8 @@
     write(releaseDir() + QStringLiteral("/buyuk.bin"), big);
     write(m_root.filePath(QStringLiteral("update.sec")), m_key.secretKey);
 
-    m_server.listen();
+    if (!m_server.listen())
+        stopTest(QStringLiteral("cannot start the local HTTP server"));
     m_server.serveDirectory(QStringLiteral("/pelmora/"), siteDir());
 }
 
@@ -56,10 +86,19 @@
     release.outDir = siteDir();
     release.version = version;
     QByteArray publicKey;
+    // An error of an earlier call must not be taken for one of this call.
+    m_error.clear();
+    if (!MakeUpdateCommand::publish(release, &publicKey, &m_error))
+        return false;
     // Publishing counts as a success only if the command also reports the fixture's public key, so
     // the key in config can verify what was published.
-    return MakeUpdateCommand::publish(release, &publicKey, &m_error) &&
-           publicKey == m_key.publicKey;
+    if (publicKey != m_key.publicKey) {
+        m_error = QStringLiteral("published with the public key \"%1\" instead of \"%2\"")
+                      .arg(QString::fromLatin1(publicKey), QString::fromLatin1(m_key.publicKey));
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 QByteArray UpdateRelease::manifest() const {
@@ -70,7 +109,10 @@
     write(siteDir() + QStringLiteral("/pelmoralise.xml"), text);
     // Re-signing with the test key keeps the signature valid, so an edited manifest tests the
     // content rules rather than the signature check.
-    replaceSignature(UpdateSignature::sign(text, m_key.secretKey));
+    const QByteArray signature = UpdateSignature::sign(text, m_key.secretKey);
+    if (signature.isEmpty())
+        stopTest(QStringLiteral("cannot sign the replaced manifest with the test key"));
+    replaceSignature(signature);
 }
 
 void UpdateRelease::replaceSignature(const QByteArray& signature) {
@@ -78,7 +120,11 @@
 }
 
 void UpdateRelease::removeSignature() {
-    QFile::remove(siteDir() + QStringLiteral("/pelmoralise.xml.sig"));
+    QFile signature(siteDir() + QStringLiteral("/pelmoralise.xml.sig"));
+    // A signature that was never there is fine; one that is still served is not.
+    if (!signature.remove() && signature.exists())
+        stopTest(QStringLiteral("cannot remove %1: %2")
+                     .arg(signature.fileName(), signature.errorString()));
 }
 
 UpdateConfig UpdateRelease::config(int installedBuild, int silenceTimeoutMs) {
@@ -113,25 +159,31 @@
         const QFileInfo info(it.next());
         const QString rel = base.relativeFilePath(info.filePath());
         // Links are recorded by their target and not followed, and folders appear as "name/" with
-        // no content. Files carry their contents plus their permission bits in hex, so a changed
-        // mode also counts as a difference.
+        // no content, or with a note when they cannot be read and so may hide entries. Files carry
+        // their contents plus their permission bits in hex, so a changed mode also counts as a
+        // difference.
         if (info.isSymLink())
             files.insert(rel, "-> " + info.symLinkTarget().toUtf8());
         else if (info.isDir())
-            files.insert(rel + QLatin1Char('/'), QByteArray());
+            files.insert(rel + QLatin1Char('/'),
+                         info.isReadable() ? QByteArray() : QByteArray("unreadable"));
         else
-            files.insert(rel, read(info.filePath()) + " mode " +
+            files.insert(rel, snapshotContents(info.filePath()) + " mode " +
                                   QByteArray::number(int(info.permissions()), 16));
     }
     return files;
 }
 
 void UpdateRelease::write(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        stopTest(QStringLiteral("cannot create the folder ") + folder);
     QFile file(path);
-    // Open failures are ignored, and read returns an empty array for a missing file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(data);
+    // The flush is part of the check, because buffered data can still fail to reach the disk.
+    // Only writing is strict: read returns an empty array for a missing file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(data) != data.size() || !file.flush())
+        stopTest(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 QByteArray UpdateRelease::read(const QString& path) {
